The display test for messages under the mirrored GNOME button layout answers them only with Enter, Esc and the close box. No case clicks a button, so nothing checks that the button captioned "Ne" in the Ano/Ne/Zrušit question really answers no. We want the test to click each button of the three kinds of message and check the answer, because most people answer with the mouse.

The table behind poradiAOdpovedi has seven rows, and each one answers through Enter, Esc or the close box. Enter reaches the default button, while Esc and the close box reach whatever the dialog treats as its way out. In the Ano/Ne/Zrušit question these routes give 0, 2 and 2, so no row expects 1 there, and "Ne" is never used as an answer. The OK message has only its close box row, which expects 2, so its ordinary answer 0 is not checked either.

This matters most under the GNOME layout. The test already compares the captions from left to right, but a correct order of captions does not prove that each caption carries the right answer. If the captions of "Ne" and "Zrušit" were right but their results were swapped, the Enter row would still pass, and the Esc and close box rows might pass too, depending on how the dialog picks its escape button. Clicking a button by its caption ties the caption the user sees to the result the caller gets.

The helper zobrazAOdpovez already supports this: it has the answer Klik and a last parameter, klikNa, with the caption to click. I therefore add a klikNa column to the existing table and pass it on. A separate click test would have to repeat the caption and default button checks, whereas in this table each click row gets them as well. Rows that do not click carry QString(), which is also the parameter's default value, so the helper treats them as it does today. The price is that all seven existing rows gain a value, because every row has to fill the new column.

There are six click rows: two for Ano/Ne, three for Ano/Ne/Zrušit and one for OK. With tlacitka 2 and a click on "Ne", the expected result is 1, which the present three-button rows never ask for. With tlacitka 0 and a click on "OK", the expected result is 0, while the existing close box row for the same message keeps its 2. These values follow the contract of ZobrazDialog: 0 for "Ano" and OK, 1 for "Ne", 2 for "Zrušit" and the close box.

One edge case needs care. The helper stops its timer before it answers, so a click on a caption that no button has would leave the modal message open and the test waiting. For click rows I therefore check, before the message is shown, that klikNa is among the row's expected popisky, so a mistyped caption in the table fails at once. This does not cover a program whose real captions differ from the expected ones; such a click row would still wait, probably until the test framework's own time limit. The Enter and Esc rows would still report that difference, because they do not look for a caption.

@@ -28,26 +28,37 @@
         using O = ZpravaNaObrazovce::Odpoved;
         QTest::addColumn<int>("tlacitka");
         QTest::addColumn<O>("odpoved");
+        QTest::addColumn<QString>("klikNa");
         QTest::addColumn<QStringList>("popisky");
         QTest::addColumn<int>("vysledek");
         const QStringList anoNe{"Ano", "Ne"}, anoNeZrusit{"Ano", "Ne", "Zrušit"};
-        QTest::newRow("yes/no Enter") << 1 << O::Enter << anoNe << 0;
-        QTest::newRow("yes/no Esc") << 1 << O::Esc << anoNe << 1;
-        QTest::newRow("yes/no close box") << 1 << O::Krizek << anoNe << 2;
-        QTest::newRow("yes/no/cancel Enter") << 2 << O::Enter << anoNeZrusit << 0;
-        QTest::newRow("yes/no/cancel Esc") << 2 << O::Esc << anoNeZrusit << 2;
-        QTest::newRow("yes/no/cancel close box") << 2 << O::Krizek << anoNeZrusit << 2;
-        QTest::newRow("OK close box") << 0 << O::Krizek << QStringList{"OK"} << 2;
+        QTest::newRow("yes/no Enter") << 1 << O::Enter << QString() << anoNe << 0;
+        QTest::newRow("yes/no Esc") << 1 << O::Esc << QString() << anoNe << 1;
+        QTest::newRow("yes/no close box") << 1 << O::Krizek << QString() << anoNe << 2;
+        QTest::newRow("yes/no/cancel Enter") << 2 << O::Enter << QString() << anoNeZrusit << 0;
+        QTest::newRow("yes/no/cancel Esc") << 2 << O::Esc << QString() << anoNeZrusit << 2;
+        QTest::newRow("yes/no/cancel close box") << 2 << O::Krizek << QString() << anoNeZrusit << 2;
+        QTest::newRow("OK close box") << 0 << O::Krizek << QString() << QStringList{"OK"} << 2;
+        // A click gives the answer of the caption on the button, wherever the layout puts it.
+        QTest::newRow("yes/no click yes") << 1 << O::Klik << "Ano" << anoNe << 0;
+        QTest::newRow("yes/no click no") << 1 << O::Klik << "Ne" << anoNe << 1;
+        QTest::newRow("yes/no/cancel click yes") << 2 << O::Klik << "Ano" << anoNeZrusit << 0;
+        QTest::newRow("yes/no/cancel click no") << 2 << O::Klik << "Ne" << anoNeZrusit << 1;
+        QTest::newRow("yes/no/cancel click cancel") << 2 << O::Klik << "Zrušit" << anoNeZrusit << 2;
+        QTest::newRow("OK click") << 0 << O::Klik << "OK" << QStringList{"OK"} << 0;
     }
     void poradiAOdpovedi() {
         QFETCH(int, tlacitka);
         QFETCH(ZpravaNaObrazovce::Odpoved, odpoved);
+        QFETCH(QString, klikNa);
         QFETCH(QStringList, popisky);
         QFETCH(int, vysledek);
+        // A click on a caption no button has would leave the message open and the test waiting.
+        if (odpoved == ZpravaNaObrazovce::Odpoved::Klik) QVERIFY(popisky.contains(klikNa));
         ZpravaNaObrazovce::Videno videno;
         const int odpovedDialogu = ZpravaNaObrazovce::zobrazAOdpovez(
             [&] { return ZobrazDialog(QStringLiteral("Otázka"), 1, quint8(tlacitka)); }, odpoved,
-            &videno);
+            &videno, klikNa);
         QCOMPARE(videno.popisky, popisky);
         QCOMPARE(videno.vychozi, popisky.first());
         QCOMPARE(odpovedDialogu, vysledek);
